The tests for the text helpers work almost entirely on short strings. A `Text` holds at most 255 characters, yet only `Centre` is checked at that length, and only with a one-letter input. `TrimmedView` has no check here, although it promises the same result as `Trim`, as a view into the input and without the cut at 255 characters.

Please cover `Trim`, `PadRight`, `Centre`, `UpperCase` and `ProperCase` with inputs or results of exactly 255 characters, and cover the promises of `TrimmedView`. Mistakes in length handling show up at that limit, and short names cannot reveal them.

The helpers return a `Text`, which is `BoundedText<255>`. It keeps its length in a `std::uint8_t`, so 255 is both the capacity and the largest value the length can take. The widths of `PadRight` and `Centre` are `std::uint8_t` as well. A loop that counts in that type, or a comparison that is off by one, can work for every short string and still fail at 254 or 255. That makes the full length the most useful length to add to these tables.

The present cases hardly go there. Around the end of the `PadRight` table the widths are 0 and 3. The `UpperCase` and `ProperCase` entries near the places I want to extend are a few characters long. `Centre` does have a case named "widest" with width 255, but its input is the single letter "A", with 127 blanks on each side. It shows that the result can be filled with blanks, but not that a nearly full input is copied and padded correctly.

`TrimmedView` is a separate matter with the same limit at its centre. The header describes it as the same operation as `Trim`, but as a view into the text and without the cut at 255 characters, for hot paths. The loop over the `Trim` cases only calls `Trim`, so the two functions could drift apart unnoticed. All those inputs fit in a `Text`, so both functions must give the same characters for them. The simplest check is a second expectation in the same loop: each `Trim` case, present or future, then also covers the view.

Agreement alone does not pin down what makes the view different, so it also needs its own test. I take a 300-character body that starts with "A", ends with "B" and has 298 blanks between them, and I put two blanks before it and three behind it. `TrimmedView` must return all 300 characters, and its `data()` must equal the address of the input plus 2. The first check fails if the result is cut at 255, and the second fails if the result points into a copy. A single "Z" behind 256 blanks covers the case where the only letter lies beyond the capacity, and 300 blanks must give an empty view. The input strings have to outlive the views, so I keep them in named variables, except for the all-blank one, which is only used within its own expression.

For the functions that return a `Text` I stay at exactly 255 characters or below. `Trim` on a longer input raises the question of whether the cut comes before or after the blanks are removed. The header does not spell that out, and a test should not settle it by accident. With 255 characters there is no such doubt: a blank, 253 letters and a blank must come back as the 253 letters, and 255 blanks as an empty text.

In `PadRight`, "A" with width 255 should become "A" and 254 blanks, and 254 letters should gain exactly one blank. A full text of 255 letters with width 3 must come back unchanged, as the header promises for longer texts. In `Centre`, 254 letters in width 255 leave one spare blank, which belongs on the right, so the result starts with a letter and ends with the blank. With 255 letters there is no room to pad at all.

`UpperCase` gets 254 times "a" followed by "z", so that a skipped last character would be visible. `ProperCase` gets one word of 255 capitals, where only the first may stay upper case. It also gets 253 capitals followed by " b", where the final "b" starts a new word at position 255 and must become "B". A function that stops one character early would leave it in lower case.

I write 255 as a literal, because the "widest" case already does so, and build the long strings with `std::string(n, c)` and `Blanks`. No present case is changed, and the helpers themselves stay as they are, since these expectations follow from what their header says.

@@ -37,11 +37,33 @@
       {"tab is no blank", "\tA\t", "\tA\t"},
       {"NUL is no blank", std::string("\0A", 2), std::string("\0A", 2)},
       {"CP437 non-breaking blank kept", "\xFFZ\xFF", "\xFFZ\xFF"},
+      {"full length", std::string(255, 'A'), std::string(255, 'A')},
+      {"full length, one blank on each side",
+       " " + std::string(253, 'A') + " ", std::string(253, 'A')},
+      {"full length of blanks", Blanks(255), ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Trim(c.input).View(), c.expected);
-  }
+    // Up to 255 characters the view shows the same text.
+    EXPECT_EQ(TrimmedView(c.input), c.expected);
+  }
+}
+
+// The view is not cut at 255 characters and points into the text it is
+// given.
+TEST(TextHelpers, TrimmedView) {
+  const std::string body = "A" + Blanks(298) + "B";
+  const std::string input = Blanks(2) + body + Blanks(3);
+  const std::string_view view = TrimmedView(input);
+  EXPECT_EQ(view, body);
+  EXPECT_EQ(view.data(), input.data() + 2);
+
+  // The only letter stands beyond the capacity of a Text.
+  const std::string late = Blanks(256) + "Z";
+  EXPECT_EQ(TrimmedView(late), "Z");
+
+  EXPECT_TRUE(TrimmedView(Blanks(300)).empty());
 }
 
 TEST(TextHelpers, PadRight) {
@@ -52,6 +74,11 @@
       {"longer unchanged", "ABCDE", 3, "ABCDE"},
       {"width 0", "AB", 0, "AB"},
       {"keeps trailing blanks", "A ", 3, "A  "},
+      {"widest", "A", 255, "A" + Blanks(254)},
+      {"widest, one short", std::string(254, 'A'), 255,
+       std::string(254, 'A') + " "},
+      {"full length unchanged", std::string(255, 'A'), 3,
+       std::string(255, 'A')},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +98,10 @@
       {"empty, odd width", "", 5, "     "},
       {"width 0", "", 0, ""},
       {"widest", "A", 255, Blanks(127) + "A" + Blanks(127)},
+      {"widest, one short", std::string(254, 'A'), 255,
+       std::string(254, 'A') + " "},
+      {"widest, exact fit", std::string(255, 'A'), 255,
+       std::string(255, 'A')},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +118,8 @@
       {"neighbours of a-z", "`az{", "`AZ{"},
       {"digits and signs", "4dos-6.02!", "4DOS-6.02!"},
       {"accented letters pass", "\x82\x84\x86\x94", "\x82\x84\x86\x94"},
+      {"full length", std::string(254, 'a') + "z",
+       std::string(254, 'A') + "Z"},
       {"empty", "", ""},
   };
   for (const TextCase& c : cases) {
@@ -111,6 +144,11 @@
       {"tab is no blank", "ANN\tLEE", "Ann\tlee"},
       {"digit first", "2ND USER", "2nd User"},
       {"one letter", "a", "A"},
+      {"one word of full length", std::string(255, 'A'),
+       "A" + std::string(254, 'a')},
+      // The 255th character is a word of its own.
+      {"word at the last place", std::string(253, 'A') + " b",
+       "A" + std::string(252, 'a') + " B"},
       {"empty", "", ""},
   };
   for (const TextCase& c : cases) {
